The opening comment of the particle drawing tests promises a system drawn between instances in a room, but no test gives a system a depth of its own. Add checks on the real device that drawing at one depth leaves systems at other depths undrawn, and that going from the deepest depth to the shallowest puts the shallower system on top. The comment should describe what is tested.

The opening comment ends with "a system between instances in a room", and no case here backs that up. A room relies on two functions to place particles among its instances. ParticleDepthBelow gives the largest depth, below a limit, of the systems that draw automatically, and DrawParticleSystemsAt draws the systems whose depth is within 0.01 of the one asked for. If DrawParticleSystemsAt ignored its argument and drew every system, no check on a chosen depth would notice, although in a game particles would then appear in front of or behind the wrong things.

I could build a real room with instances, but that brings in the runtime layer, and a failure would no longer point at the particle code. The two depth functions are the whole interface that a room needs from particles, so I test them directly with the existing ParticleDrawing fixture and ShapeType. The last line of the comment then has to say that systems are drawn at their own depths, because a room with instances is still not what the file tests.

The first case uses two single-pixel particles in separate places: red at (3, 4) in a system at depth 50, and green at (9, 9) in a system at depth 20. Separate pixels let one capture show both what is drawn and what is left out. Calls with 35 and 50.5 match neither system, so both pixels must stay 0xFF000000. A call with 50.005 lies inside the 0.01 tolerance, so (3, 4) becomes 0xFFFF0000 while (9, 9) stays black. Only the call with 20 turns (9, 9) into 0xFF00FF00. I stay clear of a difference of exactly 0.01, since rounding could decide that either way.

The second case covers the order. The blue system at depth 20 is created before the red one at depth 50, so drawing in creation order would leave red on top and the check would fail. ParticleDepthBelow(1000) must give 50, and asking again below 50 must give 20. Drawing at those two depths in turn must show 0xFFFF0000 and then 0xFF0000FF at (8, 8). A third system at depth 80 has automaticdraw off and holds a particle, so an answer of 50 shows that it is passed over because of that setting and not because it is empty. For this system I check only the depth query, because the header states the automatic-draw condition explicitly there and less clearly for DrawParticleSystemsAt.

I avoid depth 0, which is the default of RParticleSystem, and I do not check the -1e9 answer for when no system is left. Each test probably starts from a fresh game, but these choices keep both cases independent of any systems that another test leaves behind at the default depth.

@@ -1,6 +1,6 @@
 // Drawing particle systems on a real device: every built-in shape and an effect against their
 // golden images, the drawing order, sprite particles' sub-images, the blend state left behind,
-// one draw call for a system of one texture, and a system between instances in a room.
+// one draw call for a system of one texture, and systems drawn at their own depths.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -80,6 +80,42 @@
   ParticleSystem(sys)->oldtonew = false;
   ParticleSystemDraw(sys);
   EXPECT_EQ(Capture().GetPixel(8, 8), 0xFFFF0000u);
+}
+
+TEST_F(ParticleDrawing, ADepthDrawsOnlyItsOwnSystems) {
+  const int32_t deep = ParticleSystemCreate(), shallow = ParticleSystemCreate();
+  ParticleSystem(deep)->depth = 50;
+  ParticleSystem(shallow)->depth = 20;
+  ParticlesCreate(deep, 3, 4, ShapeType(0, 0x0000FF), 1);     // red pixel
+  ParticlesCreate(shallow, 9, 9, ShapeType(0, 0x00FF00), 1);  // green pixel
+  // Neither depth is within 0.01 of a system's, so the picture stays black.
+  DrawParticleSystemsAt(35);
+  DrawParticleSystemsAt(50.5);
+  EXPECT_EQ(Capture().GetPixel(3, 4), 0xFF000000u);
+  EXPECT_EQ(Capture().GetPixel(9, 9), 0xFF000000u);
+  DrawParticleSystemsAt(50.005);
+  EXPECT_EQ(Capture().GetPixel(3, 4), 0xFFFF0000u);
+  EXPECT_EQ(Capture().GetPixel(9, 9), 0xFF000000u);
+  DrawParticleSystemsAt(20);
+  EXPECT_EQ(Capture().GetPixel(9, 9), 0xFF00FF00u);
+}
+
+TEST_F(ParticleDrawing, TheShallowerSystemCoversTheDeeperOne) {
+  // The shallower system is created first, so creation order alone would leave red on top.
+  const int32_t shallow = ParticleSystemCreate(), deep = ParticleSystemCreate(), manual = ParticleSystemCreate();
+  ParticleSystem(shallow)->depth = 20;
+  ParticleSystem(deep)->depth = 50;
+  ParticleSystem(manual)->depth = 80;
+  ParticleSystem(manual)->automaticdraw = false;  // so its depth is passed over
+  ParticlesCreate(shallow, 8, 8, ShapeType(2, 0xFF0000), 1);  // blue square
+  ParticlesCreate(deep, 8, 8, ShapeType(2, 0x0000FF), 1);     // red square
+  ParticlesCreate(manual, 8, 8, ShapeType(2, 0x00FF00), 1);
+  EXPECT_EQ(ParticleDepthBelow(1000), 50.0);
+  EXPECT_EQ(ParticleDepthBelow(50), 20.0);
+  DrawParticleSystemsAt(50);
+  EXPECT_EQ(Capture().GetPixel(8, 8), 0xFFFF0000u);
+  DrawParticleSystemsAt(20);
+  EXPECT_EQ(Capture().GetPixel(8, 8), 0xFF0000FFu);
 }
 
 TEST_F(ParticleDrawing, PositionColourAndAlpha) {
